`tarvesk-dev eval` prints the positional value as a single number, so nobody tuning the evaluation can see the position's game phase or its piece-square sum. Report the phase and that sum for opening, endgame and current phase, with "eval N" still the last line.

The `eval` command prints `positionalValue`, the flags, `valueSpecial`, `valueFinal` and then the static value. None of these says how far the position has moved from opening to endgame, or what the piece-square tables give it. Both facts are already in the current `PlyState`: the low 8 bits of `material` sum the phase weights, and `psqScore` holds an opening and an endgame score packed into one word. The tool simply does not show them, so a surprising positional value is hard to trace.

Printing `psqScore` raw would be of little use, because a negative endgame half borrows from the upper half of the word. The core already has `openingHalf` and `endgameHalf` to undo that, and the evaluation declares `interpolate` to blend a packed score by phase. I use those, together with `materialPhaseOf`, instead of repeating the arithmetic in the tool, where it could drift from the engine. The headers this program already includes bring in all four.

For the start position, the output today goes from `valueFinal` straight to `eval`. With the change, `phase 32` and three piece-square lines reading 0 come between them, since the start position's sum is 0. For a packed sum of 40 in the opening and -8 in the endgame at phase 16, the three lines read 40, -8 and 16, because (16 * -8 + 16 * 40) / 32 is 16. With only kings and pawns the phase is 0, and the blended line equals the endgame one. Extra queens can push the phase above 32. I print that number as it is, while `interpolate` counts it as 32.

The sum is from White's point of view, whereas `eval` is for the side to move, so the usage text at the top has to say so. I place the new lines after `valueFinal`, which keeps the existing lines in their order and leaves `eval` last for any script that reads it there. A test should pin down the start position's four values and a position whose endgame half is negative.

@@ -6,7 +6,11 @@
 //   tarvesk-dev bench-perft [DEPTH]            perft of the start position (default depth 6)
 //                                              with time and leaves per second
 //   tarvesk-dev eval [FEN]                     material value, evalScale, positional value and
-//                                              flags of the position; last line "eval N", the
+//                                              flags of the position, its game phase (32 with
+//                                              all pieces on the board, 0 with kings and pawns)
+//                                              and its piece-square sum, White's point of view,
+//                                              for the opening, for the endgame and blended
+//                                              by the phase; last line "eval N", the
 //                                              full-window static value for the side to move
 //   tarvesk-dev perft-epd FILE [--line N] [--max-nodes N]
 //                                              checks every "FEN ;D1 n ;D2 n ..." line (or line N)
@@ -176,6 +180,13 @@
     std::printf("pieceFlags 0x%02x\n", st.pieceFlags);
     std::printf("valueSpecial %d\n", st.valueSpecial);
     std::printf("valueFinal %d\n", st.valueFinal);
+    // The piece-square sum (White's point of view) at both ends of the game
+    // and at the position's own phase; a phase above 32 blends as 32.
+    const int phase = materialPhaseOf(st.material);
+    std::printf("phase %d\n", phase);
+    std::printf("pieceSquareOpening %d\n", openingHalf(st.psqScore));
+    std::printf("pieceSquareEndgame %d\n", endgameHalf(st.psqScore));
+    std::printf("pieceSquare %d\n", interpolate(st.psqScore, phase));
     std::printf("eval %d\n", st.staticValue);
     return 0;
 }
